The line editor fuzz target passes its checks even when a screen update fails to report what it changed. A display driver redraws only the cells that the damage marks, so one missed cell leaves stale text on the user's screen, yet the target looks only at the scroll count's sign and the cursor. It should stop with a broken promise when drawing from the damage alone would not give the screen image, at every update and when an edit ends. It should also start from a screen full of text, so that wrong scrolls show. Existing inputs must keep their meaning.

CheckingTerminal stands where a real display driver would stand, but it uses very little of what a driver relies on. Present receives an image and a ScreenDamage, and the only thing it asks of the damage is that scrolledRows() is not negative. The rest of its screen checks concern the cursor's row and column. The marked spans are never read, so a wrong span goes unnoticed however many keys the engine tries.

That matters because the contract of Terminal::Present is that only the cells the damage marks have changed since the last call. ScreenDamage adds the order: a display applies the scroll first and then looks at the spans. The line editor is a good source of difficult damage, since it redraws parts of a line, wraps at column 80 and can scroll the screen beneath itself. The opening comment also says that every cell is inside 80 x 25, but no check in Present looks at the columns of a span.

The direct way to test this contract is to act as a driver. I keep a copy of the cells in the terminal, scroll it by the reported count, copy only the marked spans from the image, and then require the copy to equal image.cells. The alternative is to compare the previous image with the new one and check that every difference lies in a span. That needs the same scroll handling plus a search for differences, and it is further from what a driver does. For the scroll I call ScrollRegion, which Terminal.h declares with the rule that row 25 never moves. TextScreen probably relies on the same function, so this tests the reported count and the marks, not ScrollRegion itself.

Take an edit that scrolls the screen once while the damage reports scrolledRows() as 0 and marks only row 24. Today the check 0 >= 0 holds, the cursor is in range, and the update passes. With the copy in place, row 1 still holds the old first row while the image holds the old second row there, so the target stops with the promise that the damage marks every changed cell.

That example works only if the first two rows differ. At present the target creates the TextScreen and moves the cursor to the starting place without writing any text, so the rows above the edited line are blank at first. Moving one blank row over another changes nothing, and a wrong scroll count could pass even with the copy. I therefore fill each of the 25 rows with its own letter, A to Y, before the cursor goes to its starting place. This takes no bytes from the input, so an existing input gives the same starting place and the same key presses as before.

Filling the screen must not scroll it. Each row gets exactly 80 characters starting at column 1, which leaves the cursor in the line-full state, and the next MoveCursor takes it out of that state. Row 25 ends the same way, and the existing MoveCursor to the starting place follows. I do the filling inside a TextScreen::Batch, so it reaches the terminal as one update.

The bounds of the damage need checking before the copy, because the copy would otherwise run outside its own arrays. Suppose a span has first 78 and end 82. Nothing objects to it now. With the new check, 82 is greater than kScreenColumns, so the target stops with a readable promise instead of reading past the row. A span with first 10 and end 12 passes and copies two cells. An empty span is skipped, since its bounds mean nothing. Damage without any marked row has firstRow() 25 and endRow() 0, so the row check holds and the loop does not run.

The copy starts as zero bytes, not spaces. TextScreen says that its damage covers the whole screen at first because the earlier state is unknown, so the first update has to supply every cell. If the copy started blank, a first update that left out a blank cell would look correct. Zero never equals the letters or spaces in the image, so such a gap is caught.

Comparing inside Present leaves one case open: an operation that changes the image and never calls Present. TextScreen promises that every operation has reached the terminal when it returns, so I also compare the copy with screen.image() once an edit is over. This happens both after a normal return and when InputEnded arrives. The cursor's row and column belong in that comparison, because a lost update may move only the cursor. Any batch inside Edit has been destroyed by the time the catch block runs, so no update should still be held back there.

The comparison must run whether or not an editor is being watched. Present returns early when editor_ is null, and the update that shows the filled screen happens in exactly that state. If the copy missed that update, every later comparison would be wrong, so following the damage comes before the early return. The cost is a comparison of 2000 bytes per update, which slows each run somewhat but is acceptable for a fuzz target.

All existing checks on the text, cursor and pending characters stay as they are. Someone who runs the target will notice that it can now stop on the new promises and that the edited line overwrites letters instead of blanks. The inputs worth keeping for replay are those that start near row 24 and type past column 80, those that start on row 25, and those that end the keys in the middle of a line. They exercise the scroll, the row that never moves, and the comparison after InputEnded.

@@ -1,6 +1,11 @@
 // The line editor fed any key presses from any starting place: no crash, the text never over 255
 // codes and never holding code 0, the cursor inside the text, every cell and the screen's cursor
-// inside 80 x 25, checked at every screen update.
+// inside 80 x 25, checked at every screen update. A display that draws only what the damage marks
+// shows the whole image: checked at every update too, and again when an edit ends.
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "FuzzCheck.h"
 #include "input/LineEditor.h"
@@ -45,6 +50,7 @@
     Require(image.cursorRow >= 1 && image.cursorRow <= kScreenRows, "the cursor row is 1-25");
     Require(image.cursorColumn >= 1 && image.cursorColumn <= kScreenColumns,
             "the cursor column is 1-80");
+    FollowDamage(image, damage);
     if (editor_ == nullptr) return;
     const EditLine& line = editor_->line();
     Require(line.text.size() <= EditLine::kMaxLength, "the text holds 255 codes at most");
@@ -54,9 +60,48 @@
   }
   void Bell() override {}
 
+  // For use between screen operations: each has reached the terminal when it returns.
+  void RequireShows(const ScreenImage& image) const {
+    Require(shown_ == image.cells, "every changed cell has reached the terminal");
+    Require(shownCursorRow_ == image.cursorRow && shownCursorColumn_ == image.cursorColumn,
+            "the cursor's place has reached the terminal");
+  }
+
  private:
+  // Draws as a display driver may: the scroll first, then the marked spans and no other cell.
+  void FollowDamage(const ScreenImage& image, const ScreenDamage& damage) {
+    Require(damage.firstRow() >= 0 && damage.endRow() <= kScreenRows,
+            "the damaged rows are on the screen");
+    if (damage.scrolledRows() > 0) ScrollRegion(shown_, damage.scrolledRows());
+    for (int row = damage.firstRow(); row < damage.endRow(); ++row) {
+      const ScreenDamage::Span& span = damage.row(row);
+      if (span.Empty()) continue;
+      Require(span.first >= 0 && span.end <= kScreenColumns,
+              "the damaged columns are on the screen");
+      const ScreenImage::Row& cells = image.cells[row];
+      std::copy(cells.begin() + span.first, cells.begin() + span.end,
+                shown_[row].begin() + span.first);
+    }
+    Require(shown_ == image.cells, "the damage marks every changed cell");
+    shownCursorRow_ = image.cursorRow;
+    shownCursorColumn_ = image.cursorColumn;
+  }
+
   const LineEditor* editor_ = nullptr;
+  // The cells as drawn so far; code 0 at first, so that the first update has to mark them all.
+  std::array<ScreenImage::Row, kScreenRows> shown_{};
+  int shownCursorRow_ = 0;
+  int shownCursorColumn_ = 0;
 };
+
+// Gives every row a letter of its own, so that a wrong scroll cannot pass as blank over blank.
+void FillScreen(TextScreen& screen) {
+  TextScreen::Batch batch(screen);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.PutScreenChars(std::string(kScreenColumns, static_cast<char>('A' + row - 1)));
+  }
+}
 
 }  // namespace
 }  // namespace zorbel::fuzz
@@ -68,6 +113,7 @@
   CheckingTerminal terminal;
   Keyboard keyboard;
   TextScreen screen(terminal, keyboard);
+  FillScreen(screen);
   screen.MoveCursor(input.Take() % kScreenRows + 1, input.Take() % kScreenColumns + 1);
   while (!input.Empty()) {
     const uint8_t choice = input.Take();
@@ -90,10 +136,12 @@
     try {
       editor.Edit();
     } catch (const InputEnded&) {
+      terminal.RequireShows(screen.image());
       terminal.Watch(nullptr);
       break;
     }
     terminal.Watch(nullptr);
+    terminal.RequireShows(screen.image());
     const EditLine& line = editor.line();
     Require(line.text.size() <= EditLine::kMaxLength, "the text holds 255 codes at most");
     Require(line.cursor <= line.text.size(), "the cursor stays inside the text");
